The scripted device in the link tests either answers every request with the same bytes or, with an empty reply, stays silent throughout. A device that misses the first requests and then answers cannot be played, so the retries are not pinned at their boundary. Add cases showing that a reply to the last allowed attempt still succeeds, and that silence through one, two or three allowed attempts ends as no answer.

The pump in `Line` watches `port.written`. Whenever a new frame has gone out, it records the new size in `answered` and feeds `reply`. The same bytes therefore follow the first request and any retry alike, and the only way to get silence is to leave `reply` empty, which makes the device silent for good. The case in between, a device that misses a request or two and then speaks, cannot be expressed. That is the case the retries exist for: the engine gives a transaction three attempts by default, and `setAttemptLimit` lets an owner choose one to three.

I want the fixture to count how many requests the device leaves unanswered before it starts to reply. The pump already holds the number it needs, because `answered` equals the count of frames written so far. Feeding `reply` only when `answered` exceeds the new count is enough. I considered a list with one reply per request, but that would change how the existing cases set `reply`, and these cases need only leading silence. I also considered feeding the port from inside the stop callback, but that would tie the tests to tick numbers, which the reply delay and the silence budget determine.

The default count is zero. Since `answered` is at least 1 whenever the branch runs, the comparison then always holds and the existing cases get their bytes exactly as before. Take a count of 2 and a four-register reply. Under the present condition the bytes arrive after the first frame, so no retry is ever needed. Under the new one, frames 1 and 2 get nothing, because neither 1 nor 2 is greater than 2, and frame 3 gets the reply.

The tests should pin both sides of the boundary for each permitted limit. With a limit of n and n - 1 silent requests, the read must succeed, deliver the values 1 to 4, and have sent the identical request n times. Comparing whole frames with `readRequest` is stronger than comparing a count, since it also catches a retry that asks for something else, and `readRequest` builds its bytes independently of the tool's own builder. With a limit of n and n silent requests, the verdict must be `Failure::NoAnswer` after exactly n frames. The device would have answered the next request, so one attempt too many would show up as a success as well as in the count.

I build a fresh `Line` for each limit, because the engine carries knowledge of late replies from one transaction to the next, and that must not blur these cases. I leave the wording of the no-answer message unchecked, since the verdict and the frames are the subject here. Two comments need to follow: the opening one speaks only of transactions that did not end well, and the one on `reply` says it is fed after each request.

@@ -1,5 +1,6 @@
-// The link's verdicts on a transaction that did not end well, on a scripted port ticked by
-// hand: a stop from the caller, a port that will not open again, what the attempts brought.
+// The link's verdicts on a transaction that did not go well at once, on a scripted port ticked
+// by hand: a stop from the caller, a port that will not open again, a device that misses
+// requests, what the attempts brought.
 #include "session/device_link.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
     ManualTimer rxTimer;
     int ticks = 0;
     int stopAtTick = -1;  // the caller's stop holds from this tick on
-    std::vector<uint8_t> reply;  // fed after each request, as the device's answer
-    size_t answered = 0;
+    size_t silentRequests = 0;   // the device misses this many requests before it answers
+    std::vector<uint8_t> reply;  // fed after each request from then on, as its answer
+    size_t answered = 0;         // requests the device has dealt with, the missed ones too
     DeviceLink link{port, rxTimer, [this](const std::function<bool()>& done, int limitMs) {
                         for (int t = 0; t < limitMs / 5; ++t) {
                             if (done()) return true;
                             if (port.written.size() > answered) {
                                 answered = port.written.size();
-                                port.feed(reply);
+                                if (answered > silentRequests) port.feed(reply);
                             }
                             ++ticks;
                             link.TimerRXTimer();
@@ -73,6 +75,37 @@
               "such file or directory); check that the adapter is plugged in, then start again");
 }
 
+TEST(DeviceLinkEnd, AReplyToTheLastAttemptIsAnAnswer) {
+    for (int attempts : {1, 2, 3}) {
+        SCOPED_TRACE(attempts);
+        Line line;
+        line.link.setAttemptLimit(attempts);
+        line.silentRequests = static_cast<size_t>(attempts - 1);
+        line.reply = readReply(1, {1, 2, 3, 4});
+        std::vector<uint16_t> values;
+        const Outcome o = line.link.read(0x8000, 4, values);
+        EXPECT_EQ(o.failure, Failure::None) << o.message;
+        EXPECT_EQ(values, (std::vector<uint16_t>{1, 2, 3, 4}));
+        const std::vector<std::vector<uint8_t>> sent(static_cast<size_t>(attempts),
+                                                     readRequest(1, 0x8000, 4));
+        EXPECT_EQ(line.port.written, sent) << "every attempt asks the same";
+    }
+}
+
+TEST(DeviceLinkEnd, SilenceThroughEveryAttemptIsNoAnswer) {
+    for (int attempts : {1, 2, 3}) {
+        SCOPED_TRACE(attempts);
+        Line line;
+        line.link.setAttemptLimit(attempts);
+        line.silentRequests = static_cast<size_t>(attempts);  // the next one would be answered
+        line.reply = readReply(1, {1, 2, 3, 4});
+        std::vector<uint16_t> values;
+        const Outcome o = line.link.read(0x8000, 4, values);
+        EXPECT_EQ(o.failure, Failure::NoAnswer) << o.message;
+        EXPECT_EQ(line.port.written.size(), static_cast<size_t>(attempts));
+    }
+}
+
 TEST(DeviceLinkEnd, NamesWhatCameInsteadOfTheReply) {
     Line line;
     line.reply = readReply(1, {1, 2, 3, 4});
